The sample archive recordings are hard to read and risky to change. Each recording header is one list of 18 bare values and each reading is a list of nine, so nothing at the point of use says which number is a signal code, a decimal count or a measured value. Two swapped neighbours still compile and quietly produce a wrong file. Rework how the measurement, reproduction and verification samples are described, so that a reader can tell what each part means and unused channels need little or no mention. The three files must stay byte for byte the same.

The sample files come from two plain aggregates. `Recording` holds the header values and `Reading` holds one record, and `archiveFiles()` fills both with positional braces. The initializer of `measurement` starts with 1, 0, 1, 0, 255, 255, 2, 4, 5, and only a count against the struct declaration tells me that the second 1 is the main signal code and the 2 is its decimal count. Six unit strings, two texts and the start time follow.

The compiler gives no help here. The signal codes, the relay code and the decimal counts are all `quint8`, the units and texts are all `const char *`, and the seven values of a `Reading` are all `double`. If I exchange the auxiliary and reference codes of `verification`, 255 and 0, the code still compiles, and the header then describes an auxiliary channel that does not exist. The simulated device loops over these files to serve them, so such a slip would probably show up as odd behaviour in whatever reads the archive, far from its cause.

The readings have the same problem. A reproduction record is written as a time, three zeros, the current and four more zeros. The first zero is the relay, the next two are `aux` and `aux2`, and the last four are `main2`, `reference`, `error` and `errorLimit`. Someone who wants to add a second main value to that sample has to count to the right zero first.

`record()` adds a layer of its own. It keeps one array of offsets and one of values, matched by index, and recognises the reserved slot by `k == 5`. An entry inserted into only one of the arrays would shift everything after it, and the literal 0 in the sixth place of the values means something only together with that index test.

I therefore want the values grouped by what they describe. The signal code, decimals and units belong to a channel, so a small `Channel` struct carries them, and `Recording` has three of these: `main`, `aux` and `reference`. The defaults describe a channel that is absent: code 255, now named `Absent`, and empty units. A recording then states its number, kind and time, and after that the channels it actually uses.

The default for decimals needs care, because the header stores a count for absent channels too. `measurement` has 5 for its unused reference, and `reproduction` has 5 for both its unused auxiliary and its unused reference, so 5 is the right default. `verification` is the exception: its auxiliary channel has code 255 but a decimal count of 2. I set `verification.aux.decimals` explicitly, since relying on the default would change the byte at offset 39.

For the record I replace the two arrays with a helper, `putSlot`, which writes the state byte and the double 8 bytes further on. Each call names its offset and its field together, and the reserved slot at 104 simply receives `NoValue`. A missing value still produces state 1 and a stored 0.0, so the bytes follow the same rule as in the loop.

`NoValue` is a quiet NaN from `std::numeric_limits`, which is why `<limits>` joins the includes. It replaces the bare `std::nan("")` in the verification readings. Which NaN it is makes no difference, because `putSlot` tests it with `std::isnan` and never writes it out. Making it `constexpr` also means that it needs no initialization at run time.

It is tempting to let an unset reading value default to `NoValue`, since a measurement without a reference has no real error either. That would change the stored data: the slots for `reference`, `error` and `errorLimit` in the measurement and reproduction files now carry state 0 with a zero, and they would switch to state 1. I keep zero as the default and say so in the comment on `Reading`. Whether those slots should be empty is a question about what the samples contain, and it should not be settled as a side effect here.

Designated initializers would keep the aggregates flat and still name the values, but they are standard only from C++20, and nothing in these lines suggests that the project builds with that. Default member initializers combined with aggregate braces need only C++14. The short lists that remain, such as `{1, 2, "°C", "мВ"}`, are still positional, but they span a single channel of four members, which can be read without counting. The kinds become an enum with the values 0, 1 and 3, so the header byte at offset 32 is unaffected.

One gap in the layout deserves a comment. The header writes second units for the main and auxiliary channels at 124 and 144, but none for the reference. With a shared `Channel` type, `reference.units2` exists and would be dropped silently, so I note beside the member that the header has no field for it. A separate type for the reference seems too much for a value that none of the samples set.

The first measurement point makes a good check. With `i` at 0, `t` is 150, and the present list puts 4 + 16 * 150 / 400 = 10 into `aux`, 150 into `main` and 6.138 into `main2`. The named assignments use the same expressions, so the slots at 24, 56 and 72 hold 10, 150 and 6.138 with state 0, and `aux2`, `reference`, `error` and `errorLimit` remain valid zeros. The reserved slot has state 1 either way.

The fourth verification point covers the other branch. The reference is 150 and the error 0.11, so `main` is 150.11, `main2` is 100 + 0.385 * 150.11, about 157.79, and the limit is 1.05. The present code passes NaN for `aux`, which gives state 1 at offset 24 and 0.0 at offset 32, and `NoValue` gives exactly that. The times also agree, because each reading now counts from its recording's own `time`, which equals the start plus the same zero, one or two hours as before.

A test should compare the three byte arrays with copies taken from the present code, since equality is the whole requirement. If smaller checks are preferred, the ones worth having are the decimal counts at offsets 38 to 40 in each header, code 255 for the unused channels, and the state bytes of the auxiliary and reserved slots in a verification record. Two comments change as well: the introduction now speaks of a field that is not written, because an unset member can now mean 255 or 5, and the remark about trailing zeros in the measurement loop now speaks of values that are not set.

@@ -3,7 +3,7 @@
  * archive files in memory. The interval functions are plain lookups, where 0 to 0 stands for a
  * combination without an interval. An archive file is put together from one header and a run of
  * equally long records, each written into a zero-filled buffer at fixed offsets, so a field that
- * is not set reads as zero. Nothing is kept between calls.
+ * is not written reads as zero. Nothing is kept between calls.
  */
 #include "tools/navu-sim/SimDefaults.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -76,14 +77,29 @@
     std::memcpy(b.data() + offset, bytes.constData(), size_t(bytes.size()));
 }
 
+// The code of a channel or relay that a recording does not use.
+constexpr quint8 Absent = 255;
+
+enum class RecordingKind : quint8 { Measurement = 0, Reproduction = 1, Verification = 3 };
+
+// One channel of a recording; the defaults describe an absent one.
+struct Channel {
+    quint8 signal = Absent;
+    quint8 decimals = 5;
+    const char *units = "";
+    const char *units2 = "";
+};
+
 struct Recording {
-    quint64 number;
-    quint8 kind;
-    quint8 main, aux, reference, relay;
-    quint8 mainDecimals, auxDecimals, referenceDecimals;
-    const char *mainUnits, *auxUnits, *referenceUnits, *mainUnits2, *auxUnits2, *errorUnits;
-    const char *text1, *text2;
-    qint64 time;
+    quint64 number = 0;
+    RecordingKind kind = RecordingKind::Measurement;
+    qint64 time = 0;
+    // The header has no field for the second units of the reference.
+    Channel main{}, aux{}, reference{};
+    quint8 relay = Absent;
+    const char *errorUnits = "";
+    const char *text1 = "";
+    const char *text2 = "";
 };
 
 QByteArray header(const Recording &r)
@@ -96,30 +112,44 @@
     put<qint64>(h, 16, RecordSize);
     put<qint64>(h, 24, r.time);
     h[32] = char(r.kind);
-    h[33] = char(r.main);
-    h[34] = char(r.aux);
-    h[35] = char(r.reference);
+    h[33] = char(r.main.signal);
+    h[34] = char(r.aux.signal);
+    h[35] = char(r.reference.signal);
     h[36] = char(r.relay);
     h[37] = char(255);
-    h[38] = char(r.mainDecimals);
-    h[39] = char(r.auxDecimals);
-    h[40] = char(r.referenceDecimals);
-    putText(h, 64, 20, QString::fromUtf8(r.mainUnits));
-    putText(h, 84, 20, QString::fromUtf8(r.auxUnits));
-    putText(h, 104, 20, QString::fromUtf8(r.referenceUnits));
-    putText(h, 124, 20, QString::fromUtf8(r.mainUnits2));
-    putText(h, 144, 20, QString::fromUtf8(r.auxUnits2));
+    h[38] = char(r.main.decimals);
+    h[39] = char(r.aux.decimals);
+    h[40] = char(r.reference.decimals);
+    putText(h, 64, 20, QString::fromUtf8(r.main.units));
+    putText(h, 84, 20, QString::fromUtf8(r.aux.units));
+    putText(h, 104, 20, QString::fromUtf8(r.reference.units));
+    putText(h, 124, 20, QString::fromUtf8(r.main.units2));
+    putText(h, 144, 20, QString::fromUtf8(r.aux.units2));
     putText(h, 184, 20, QString::fromUtf8(r.errorUnits));
     putText(h, 204, 30, QString::fromUtf8(r.text1));
     putText(h, 234, 30, QString::fromUtf8(r.text2));
     return h;
 }
 
-// Value slots: state 0 (valid) and the value; state 1 marks "no value".
+// Marks a value slot as empty.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// A value slot is 16 bytes, with the state in its first byte and the double 8 bytes on: state 0
+// (valid) and the value, or state 1 ("no value") and zero.
+void putSlot(QByteArray &b, int offset, double value)
+{
+    const bool none = std::isnan(value);
+    b[offset] = char(none ? 1 : 0);
+    putDouble(b, offset + 8, none ? 0.0 : value);
+}
+
+// A value that is not set is stored as a valid zero; an empty slot takes NoValue.
 struct Reading {
-    qint64 time;
-    quint8 relay;
-    double aux, aux2, main, main2, reference, error, errorLimit;
+    qint64 time = 0;
+    quint8 relay = 0;
+    double aux = 0, aux2 = 0;
+    double main = 0, main2 = 0;
+    double reference = 0, error = 0, errorLimit = 0;
 };
 
 QByteArray record(const Reading &r)
@@ -127,16 +157,15 @@
     QByteArray b(RecordSize, '\0');
     put<qint64>(b, 8, r.time);
     b[17] = char(r.relay);
-    // Each slot is 16 bytes, with the state in its first byte and the double 8 bytes on; the last
-    // one, at 136, ends exactly at the record size of 152.
-    const int offsets[] = {24, 40, 56, 72, 88, 104, 120, 136};
-    const double values[] = {r.aux, r.aux2, r.main, r.main2, r.reference, 0, r.error, r.errorLimit};
-    for (int k = 0; k < 8; ++k) {
-        // A channel without a value (NaN here) and the reserved slot: state 1.
-        const bool none = k == 5 || std::isnan(values[k]);
-        b[offsets[k]] = char(none ? 1 : 0);
-        putDouble(b, offsets[k] + 8, none ? 0.0 : values[k]);
-    }
+    putSlot(b, 24, r.aux);
+    putSlot(b, 40, r.aux2);
+    putSlot(b, 56, r.main);
+    putSlot(b, 72, r.main2);
+    putSlot(b, 88, r.reference);
+    putSlot(b, 104, NoValue); // reserved
+    putSlot(b, 120, r.error);
+    // The last slot ends exactly at the record size of 152.
+    putSlot(b, 136, r.errorLimit);
     return b;
 }
 
@@ -213,29 +242,44 @@
 
     // A thermocouple measured for ten minutes, its thermo-EMF beside it, with
     // a transmitter's current on the auxiliary channel.
-    const Recording measurement{1, 0, 1, 0, 255, 255, 2, 4, 5, "°C", "мА", "", "мВ", "", "", "", "", start};
+    Recording measurement{1, RecordingKind::Measurement, start};
+    measurement.main = {1, 2, "°C", "мВ"};
+    measurement.aux = {0, 4, "мА"};
     QByteArray data = header(measurement);
     for (int i = 0; i < 20; ++i) {
         // At the first point, 150 °C, a transmitter scale of 0 to 400 °C gives 4 + 16 * 150 / 400
-        // = 10 mA. The trailing zeros are stored as valid values, since among these fields NaN
-        // alone marks a missing one.
+        // = 10 mA. The values not set here are stored as valid zeros.
         const double t = 150.0 + 0.05 * i;
-        data += record({start + 30000 * i, 0, 4.0 + 16.0 * t / 400.0, 0, t, 6.138 + 0.002 * i, 0, 0, 0});
+        Reading r;
+        r.time = measurement.time + 30000 * i;
+        r.aux = 4.0 + 16.0 * t / 400.0;
+        r.main = t;
+        r.main2 = 6.138 + 0.002 * i;
+        data += record(r);
     }
     files.append({QStringLiteral("1"), data});
 
     // A current reproduced in five steps of 4 mA.
-    const Recording reproduction{2,    1,  6,  255, 255, 255, 4,  5,  5,
-                                 "мА", "", "", "",  "",  "",  "", "", start + 3600000};
+    Recording reproduction{2, RecordingKind::Reproduction, start + 3600000};
+    reproduction.main = {6, 4, "мА"};
     data = header(reproduction);
-    for (int i = 0; i < 5; ++i)
-        data += record({start + 3600000 + 60000 * i, 0, 0, 0, 4.0 * (i + 1), 0, 0, 0, 0});
+    for (int i = 0; i < 5; ++i) {
+        Reading r;
+        r.time = reproduction.time + 60000 * i;
+        r.main = 4.0 * (i + 1);
+        data += record(r);
+    }
     files.append({QStringLiteral("2"), data});
 
     // A resistance thermometer verified at five points against a reference,
     // absolute errors in °C.
-    const Recording verification{3,    3,  0,    255,  0,  255,  2,       2,       3,
-                                 "°C", "", "°C", "Ом", "", "°C", "Pt100", "ТСП-1", start + 7200000};
+    Recording verification{3, RecordingKind::Verification, start + 7200000};
+    verification.main = {0, 2, "°C", "Ом"};
+    verification.aux.decimals = 2; // stored although the channel is absent
+    verification.reference = {0, 3, "°C"};
+    verification.errorUnits = "°C";
+    verification.text1 = "Pt100";
+    verification.text2 = "ТСП-1";
     data = header(verification);
     const double points[] = {0, 50, 100, 150, 200};
     const double errors[] = {0.04, -0.06, 0.08, 0.11, -0.09};
@@ -243,8 +287,15 @@
         // The tested thermometer reads the reference plus its error: at 150 that is 150.11, with
         // 100 + 0.385 * 150.11 = 157.79 ohm and an error limit of 0.3 + 0.005 * 150 = 1.05.
         const double t = points[i] + errors[i];
-        data += record({start + 7200000 + 300000 * i, 0, std::nan(""), 0, t, 100.0 + 0.385 * t, points[i],
-                        errors[i], 0.3 + 0.005 * points[i]});
+        Reading r;
+        r.time = verification.time + 300000 * i;
+        r.aux = NoValue;
+        r.main = t;
+        r.main2 = 100.0 + 0.385 * t;
+        r.reference = points[i];
+        r.error = errors[i];
+        r.errorLimit = 0.3 + 0.005 * points[i];
+        data += record(r);
     }
     files.append({QStringLiteral("3"), data});
     return files;
